Two checks in the fragment shader tests can pass when nothing is drawn. The tilted normal map check accepts the untouched background, whose red channel is already dark enough. The variant comparison accepts two equally empty pictures for a single case. A tilted surface that is not drawn, or an opaque case that leaves the target merely cleared, should fail, so that a broken draw cannot look like a correct one.

The tilted normal map check compares one channel only: the red of `tilted` must be below a quarter of the red of `plain`. The unbumped surface has a grey of 0.52915, which is about 135 of 255, and 135 / 4 is 33 in integer arithmetic. The background's red is 0x20, which is 32. A fragment that is discarded or never rasterised therefore leaves 32 in the pixel, and 32 < 33 passes. The check is meant to show that the normal turned away from the light, but it also holds when no surface is there.

The variant test has a similar hole. For each case it counts the values that differ between `expected` and `actual`, and it requires zero. If both draws leave the target as it was cleared, the count is zero as well. The later check on `pictures.size()` only asks that more than half of the cases give distinct pictures. Several cases could therefore come out empty together without being noticed, and the failure would not say which case was empty.

For the tilted pixel I compare all three colour channels and also require that the pixel is not `Background`. Lowering the divisor's result, for example with `/ 5`, would also reject 32, but only by coincidence with the chosen background colour. With the new check an undrawn pixel fails directly on the background comparison, and its green of 64 and blue of 96 fail against 33 too. A tilted surface facing away from the light gives a value near 0 in each channel, because the surface and light are white, so it still passes.

For the variants I need to know what an untouched target looks like in the same bit representation. Converting `Background` to floats by hand would duplicate the conversion done by `Clear` and would need a tolerance. Reading the target back after a clear gives exact values, and it uses the same read format as the draws. An empty `expected` then equals that picture bit for bit and fails with the case's label, whereas today it gives `differing == 0` and passes. A picture with even one covered pixel of another colour differs from it and passes. Checking `expected` is enough, since `actual` must already match it.

Not every case may be held to this. A material with reduced alpha can legitimately be discarded whole by the alpha floor or the cut-off, so I apply the requirement only when the diffuse alpha is at least 1. Clip planes should not interfere as long as they keep part of the quad, which is probably so for the planes these cases use. The extra clear per opaque case is cheap on such a small target. The existing equality and distinct-picture checks stay as they are, because they answer different questions.

@@ -503,7 +503,12 @@
   // A texel leaning against the tangent turns the normal towards -x, away
   // from this light.
   const TAlphaColor tilted = Render({"LIGHTING", "NORMALMAP", "BUMP"}, setup, Texel(0, 128, 128));
-  EXPECT_LT(Channel(tilted, 0), Channel(plain, 0) / 4);
+  // A quarter of the plain grey (135 of 255) is 33, just above the
+  // background's red of 32: only the whole pixel tells a dark surface from
+  // one that was not drawn.
+  EXPECT_NE(tilted, Background) << "tilted surface not drawn";
+  for (int c = 0; c < 3; ++c)
+    EXPECT_LT(Channel(tilted, c), Channel(plain, c) / 4) << "tilted channel " << c;
 }
 
 // ---------------------------------------------------------------------------
@@ -554,6 +559,18 @@
     C->SetInstances(1, &identity);
     C->DrawPrimitives(TPrimitivesKind::Triangles, TiltedQuad, QuadIndices, QuadDeclaration, sizeof(TVertex), 4, 2, 6,
                       material.get(), 1);
+    glReadPixels(0, 0, Size, Size, GL_RGBA, GL_FLOAT, bits.data());
+    C->EndSceneRendering();
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
+    return bits;
+  }
+
+  // The float pixels (as bits) of the target when it is only cleared, as
+  // Render leaves them where no fragment is drawn.
+  std::vector<uint32_t> Cleared() {
+    std::vector<uint32_t> bits(static_cast<size_t>(Size * Size * 4));
+    EXPECT_TRUE(C->BeginSceneRendering());
+    C->Clear(Background);
     glReadPixels(0, 0, Size, Size, GL_RGBA, GL_FLOAT, bits.data());
     C->EndSceneRendering();
     EXPECT_EQ(GL_NO_ERROR, glGetError());
@@ -680,6 +697,12 @@
       size_t differing = 0;
       for (size_t i = 0; i < expected.size(); ++i) differing += expected[i] != actual[i];
       EXPECT_EQ(0u, differing) << label << "/ " << k.Label;
+      // Two empty pictures are equal too. An opaque material must leave
+      // something in the target; one with less alpha may be discarded whole
+      // by the alpha floor or the cut-off.
+      if (d.Material[0].Diffuse.A >= 1) {
+        EXPECT_TRUE(expected != Cleared()) << label << "/ " << k.Label << ": nothing drawn";
+      }
       pictures.insert(expected);
     }
     // Not a comparison of empty pictures: the cases draw differently.
